The X and Y gauges of an XYGRAPH block follow the same steps, but each layout function spells them out for itself. The tick length 200, the first distance 100, the steps 1000 and 1400 and flag bit 0x100 appear as bare numbers in several functions that have to agree. Changing how gauges are placed therefore means finding and matching every copy. Restructure the XY gauge layout so that each of these rules is stated once and both axes share the common steps. Printed pages, and the values callers get, must stay exactly as they are.

The XY gauge code works, but its rules are scattered. LayoutXGauge and LayoutYGauge both fetch the channels, decide whether each channel gets its own gauge, limit the count, build the entries from the end of the channel list and compute a band size. The two versions differ in a few numbers and in how much room there is, yet a reader has to compare them line by line to find that out.

The numbers are the bigger risk. The tick length is set to 200 in XyGaugeEntry, and LayoutXGauge then declares its own tick of 200 for the room and the shared band size. The first distance of 100 is a local called first in LayoutXGauge, and it is also written out again in the expressions that set e.distance on both axes. If somebody changes one copy, the band size no longer matches the gauges that are drawn in it, and nothing fails to compile.

Bit 0x100 has the same problem. InitXyBlockInfo tests it for X and for Y, both layout functions test it again, and SetXyMapping tests it a fifth time. The five tests must mean the same thing, because the first two choose sizes with which the layout then computes.

My plan is a small value type, XyGaugePlacement, that holds the flags and the pitch of one axis and answers two questions: whether the gauges are own ones, and how far gauge number i lies from the plot edge. XGaugePlacement and YGaugePlacement build it from the settings, so the pitches 1000 and 1400 and the choice of flag each have one home. InitXyBlockInfo and SetXyMapping ask the same objects as the layout does.

XyGaugeEntry then takes the placement and the index and returns a complete entry. Today it returns one without index, flags and distance, and both loops fill in those three fields afterwards. With the entry finished in one function, the loops shrink to choosing which channels get a gauge, and that choice moves into FillXyGaugeBand for both axes.

I considered folding both functions into one with an axis parameter. That does not pay off: the template values are parsed into different types, XGaugeArgs and YGaugeArgs, only Y can take its label width from the template, and only X can lie inside the plot. Such a function would be mostly branches. Keeping two short functions that call shared steps leaves each real difference where a reader expects it. The helpers stay in the unnamed namespace, so the class declaration does not change, and the page and time-axis code goes on calling InitXyBlockInfo, LayoutXGauge and LayoutYGauge as it does now.

The limits need care, because the axes do not apply the same ones. Own gauges are limited by maxXYGaugeCount and by the template's count, while shared ones ignore both. X is also limited by its rows in either form, but Y has no such limit. I pass the room as an argument and give Y kGaugeEntryMax, which changes nothing, since the present code already clamps its count to that value. The lower clamp at 0 stays as well, so a negative count in the template still gives no gauges.

Take own X gauges inside a plot 5500 high, with the default sizes, five channels, a template count of 2 and a setting that allows at least 2. The present code divides 5500 by 100 + 200 + 300 + 300 + 100 = 1000 and has room for 5, so the count is 2 and entries 3 and 4 of the channel list are used. Their distances are 100 and 1100, the band is 2000 high, and moving it inside gives -1900 and -900. In the new code XGaugeRoom divides by the same 1000 through XyGaugeReach, FillXyGaugeBand takes the last 2 channels, and the reach of the last gauge is again 2000, so the distances come out the same.

For the shared X form, take a row height of 350, five channels and a template that puts the gauges outside with a distance of 1100. The room is 1100 / 350 = 3 rows, so the last three channels are used, all at distance 100. The present band size is 3 * 350 + 200 + 100 + 100 = 1450. The new code passes 3 * 350 as the depth of the labels and adds the same distance, tick and gap, which also gives 1450. I keep band.extra out of the shared X depth, as the present formula does.

The Y band size currently takes the last entry for own gauges and the first for shared ones. Shared gauges all start at 100, so the last entry has the same distance as the first, and the new code can take the last one in both forms. Three shared channels with the default label width of 4600 and a gap of 100 give 100 + 200 + 0 + 4600 + 100 = 5000 either way. The sum stays 64-bit and clamped, because the template's distance can replace the label width with any int.

That clamp now covers own X gauges too, where the sum is a plain int today. With the default sizes the largest possible band has 64 gauges and is 63100 + 200 + 300 + 300 + 100 = 64000 high, far below INT_MAX / 4, so no result moves. An empty band still leaves bandSize as it was, since XyGaugeBandSize is only assigned when there are entries.

Packing a channel belongs to the same clean-up. KindOf and ChannelOf divide by 65536, but GetXyGaugeChannels does the packing by hand, along with the clamp that keeps a channel number out of the kind. PackXyChannel puts that clamp next to the functions that undo the packing. A pair without a record still packs to 0, meaning kind 0 and channel 0, and a channel of 70000 still becomes 65535.

SetXyMapping recognises X gauges inside the plot by a negative distance on the first entry, a convention that LayoutXGauge establishes in its last loop. I put the function that moves the gauges and the one that recognises the result side by side, so that the convention is explained once. The exception itself is unchanged: shared gauges inside the plot keep their template lengths, and everything else is mapped.

The block layout tests should go on passing untouched, and that is the main check on this work. If I extend them, I would pin the two X examples above with their distances and band sizes, an own Y band with two gauges at 100 and 1500, and the mapping of a shared band inside the plot, which must leave its distances alone. Those cases cover both forms on X, the own form on Y, and the one place where the sign of a distance carries meaning.

@@ -16,18 +16,68 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kLightGrey = 0xE0E0E0;
 
-// A packed gauge channel is kind * 65536 + channel, so 65539 is kind 1, channel 3.
-int KindOf(int packed) { return packed / 65536; }
-int ChannelOf(int packed) { return packed % 65536; }
-
-// One X or Y gauge of a channel: its physical range and its colour.
-GaugeEntry XyGaugeEntry(const CPrtGraphCore& core, int packed, double lo, double hi)
+// The values of the `axis` argument of GetXyGaugeChannels.
+constexpr int kXyGaugeAxisX = 1;
+constexpr int kXyGaugeAxisY = 0;
+
+// Bits of the gauge flags. The first gives each channel a gauge of its own; without it the channels share
+// one. The second lets the template's YGAUGE distance replace the label width of the Y gauges.
+constexpr int kXyOwnGauges = 0x100;
+constexpr int kXyTemplateLabelWidth = 0x200;
+
+// What the gauges of both axes have in common: the distance of the first one from the plot edge and the
+// length of the ticks.
+constexpr int kXyFirstDistance = 100;
+constexpr int kXyTickLength = 200;
+
+// A packed gauge channel is kind * 65536 + channel, so 65539 is kind 1, channel 3. The channel is
+// clamped to 16 bits so that it cannot spill into the kind.
+constexpr int kXyKindUnit = 65536;
+int PackXyChannel(int kind, int channel)
+{
+    return (kind != 0 ? kXyKindUnit : 0) + std::clamp(channel, 0, kXyKindUnit - 1);
+}
+int KindOf(int packed) { return packed / kXyKindUnit; }
+int ChannelOf(int packed) { return packed % kXyKindUnit; }
+
+// Where the gauges of one axis go: own gauges follow each other `pitch` apart, shared ones all start at
+// the first distance.
+struct XyGaugePlacement {
+    int flags = 0;
+    int pitch = 0;
+
+    bool Own() const { return (flags & kXyOwnGauges) != 0; }
+    int Distance(int index) const { return kXyFirstDistance + (Own() ? pitch * index : 0); }
+};
+
+XyGaugePlacement XGaugePlacement(const PrintSettings& s)
+{
+    XyGaugePlacement p;
+    p.flags = s.xGaugeFlag;
+    p.pitch = 1000;
+    return p;
+}
+
+XyGaugePlacement YGaugePlacement(const PrintSettings& s)
+{
+    XyGaugePlacement p;
+    p.flags = s.yGaugeFlag;
+    p.pitch = 1400;
+    return p;
+}
+
+// Gauge `index` of an X or Y band: its place, its channel's physical range and its colour.
+GaugeEntry XyGaugeEntry(const CPrtGraphCore& core, int packed, const XyGaugePlacement& placement, int index,
+                        double lo, double hi)
 {
     const PrintSettings& s = core.Settings();
     GaugeEntry e;
     e.kind = KindOf(packed);
     e.channel = ChannelOf(packed);
-    e.tickLength = 200;
+    e.index = index;
+    e.flags = placement.flags;
+    e.distance = placement.Distance(index);
+    e.tickLength = kXyTickLength;
     e.penColor = s.gaugePen;
     const bool pulse = e.kind != 0;
     // The mapping is fetched for the same lo and hi that are converted below. With a scale of 5
@@ -48,6 +98,71 @@
     return e;
 }
 
+// Fills the band with gauges for as many of `channels` as the limits allow. `room` holds for both forms,
+// the limits of the settings and of the template for own gauges alone.
+void FillXyGaugeBand(const CPrtGraphCore& core, std::span<const int> channels, const XyGaugePlacement& placement,
+                     int templateCount, std::int64_t room, double lo, double hi, GaugeBand& band)
+{
+    std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(channels.size()), room);
+    if (placement.Own())
+        count = std::min<std::int64_t>({count, core.Settings().maxXYGaugeCount, templateCount});
+    count = std::clamp<std::int64_t>(count, 0, kGaugeEntryMax);
+    // When not all fit, the last channels are the ones kept: 5 channels with room for 2 use
+    // entries 3 and 4.
+    for (const int packed : channels.last(static_cast<std::size_t>(count))) {
+        const int index = static_cast<int>(band.entries.size());
+        band.entries.push_back(XyGaugeEntry(core, packed, placement, index, lo, hi));
+    }
+}
+
+// The space one gauge needs beyond its ticks: the extra space and the labels.
+std::int64_t XyLabelDepth(const GaugeBand& band) { return static_cast<std::int64_t>(band.extra) + band.size; }
+
+// How far a gauge at `distance` reaches from the plot edge when it needs `depth` beyond its ticks.
+std::int64_t XyGaugeReach(const GaugeBand& band, int distance, std::int64_t depth)
+{
+    return static_cast<std::int64_t>(distance) + kXyTickLength + depth + band.gap;
+}
+
+// The size of a band that has entries: the last gauge reaches furthest, as shared ones all start at the
+// same distance. The sum is 64-bit and clamped because the template's distance can be any int.
+int XyGaugeBandSize(const GaugeBand& band, std::int64_t depth)
+{
+    const std::int64_t size = XyGaugeReach(band, band.entries.back().distance, depth);
+    return static_cast<int>(std::clamp<std::int64_t>(size, INT_MIN / 4, INT_MAX / 4));
+}
+
+// How many own X gauges, or rows of the shared one, there is room for.
+std::int64_t XGaugeRoom(const XGaugeArgs& args, const PlotArea* area, const GaugeBand& band, bool own)
+{
+    const std::int64_t rowHeight = band.size;
+    if (args.inside && area) {
+        // An own gauge takes 100 + 200 + 300 + 300 + 100 = 1000 with the defaults of
+        // InitXyBlockInfo, so a plot 5500 high has room for 5. The shared form spends one tick and
+        // one gap and fills the rest with text rows.
+        const std::int64_t height = static_cast<std::int64_t>(area->bottom) - area->top;
+        if (own)
+            return height / XyGaugeReach(band, kXyFirstDistance, XyLabelDepth(band));
+        return rowHeight > 0 ? (height - kXyTickLength - band.gap) / rowHeight : 0;
+    }
+    if (args.inside || own)
+        return kGaugeEntryMax;
+    return rowHeight > 0 ? args.distance / rowHeight : 0;
+}
+
+// Moves the laid out X gauges up over the plot's bottom edge. Their distances become negative, which is
+// how AreXGaugesInside recognises them later.
+void MoveXGaugesInside(GaugeBand& band)
+{
+    for (GaugeEntry& e : band.entries)
+        e.distance -= band.bandSize;
+}
+
+bool AreXGaugesInside(const GaugeBand& band)
+{
+    return !band.entries.empty() && band.entries.front().distance < 0;
+}
+
 }  // namespace
 
 // Two separate settings decide this: gaugeOn for one-page prints and built-in layouts,
@@ -75,12 +190,11 @@
         band->fontSize = s.gaugeFontSize;
         band->direction = 0;
     }
-    // Bit 0x100 of a gauge flag gives each channel a gauge of its own; without it the channels
-    // share one, and an X row is one font line high.
-    const bool ownX = (s.xGaugeFlag & 0x100) != 0;
+    // In the shared form an X row is one font line high.
+    const bool ownX = XGaugePlacement(s).Own();
     info.xGauges.size = ownX ? 300 : GetFontLineHeight(s.gaugeFontSize);
     info.xGauges.extra = ownX ? 300 : 0;
-    info.yGauges.size = (s.yGaugeFlag & 0x100) ? 1000 : 4600;
+    info.yGauges.size = YGaugePlacement(s).Own() ? 1000 : 4600;
     info.yGauges.extra = 0;
 }
 
@@ -146,14 +260,10 @@
     std::vector<int> found;
     // From the last graph back, so that each channel keeps its last place in the list.
     for (auto it = graphs.rbegin(); it != graphs.rend(); ++it) {
-        int kind = 0;
-        int channel = 0;
-        if (const auto pair = GetXyPairRecord(*it)) {
-            kind = (axis == 1 ? pair->xKind : pair->yKind) != 0 ? 1 : 0;
-            // Clamped to 16 bits so that a channel number cannot spill into the kind when packed.
-            channel = std::clamp(axis == 1 ? pair->xChannel : pair->yChannel, 0, 65535);
-        }
-        const int packed = kind * 65536 + channel;
+        int packed = 0;
+        if (const auto pair = GetXyPairRecord(*it))
+            packed = axis == kXyGaugeAxisX ? PackXyChannel(pair->xKind, pair->xChannel)
+                                           : PackXyChannel(pair->yKind, pair->yChannel);
         if (std::find(found.begin(), found.end(), packed) != found.end())
             continue;
         if (found.size() >= out.size())
@@ -268,51 +378,21 @@
     if (!XyGaugesOn())
         return true;
     std::array<int, kGaugeEntryMax> channels{};
-    const int m = GetXyBlockGaugeChannels(n, 1, channels);
+    const int m = GetXyBlockGaugeChannels(n, kXyGaugeAxisX, channels);
     if (m < 0)
         return false;
-    const PrintSettings& s = Settings();
-    const bool own = (s.xGaugeFlag & 0x100) != 0;
-    const std::int64_t tick = 200;
-    const std::int64_t first = 100;
-    const std::int64_t rowHeight = band.size;
-    std::int64_t rows = 0;
-    if (args.inside && area) {
-        // An own gauge takes 100 + 200 + 300 + 300 + 100 = 1000 with the defaults of
-        // InitXyBlockInfo, so a plot 5500 high has room for 5. The shared form spends one tick and
-        // one gap and fills the rest with text rows.
-        const std::int64_t height = static_cast<std::int64_t>(area->bottom) - area->top;
-        if (own)
-            rows = height / (first + tick + band.extra + rowHeight + band.gap);
-        else if (rowHeight > 0)
-            rows = (height - tick - band.gap) / rowHeight;
-    } else if (args.inside || own) {
-        rows = kGaugeEntryMax;
-    } else if (rowHeight > 0) {
-        rows = args.distance / rowHeight;
-    }
-    std::int64_t c = own ? std::min<std::int64_t>({m, s.maxXYGaugeCount, args.count, rows}) : std::min<std::int64_t>(m, rows);
-    c = std::clamp<std::int64_t>(c, 0, kGaugeEntryMax);
-    // When not all fit, the last channels are the ones kept: 5 channels with room for 2 use
-    // entries 3 and 4.
-    for (int i = m - static_cast<int>(c); i < m; ++i) {
-        GaugeEntry e = XyGaugeEntry(*this, channels[static_cast<std::size_t>(i)], lo, hi);
-        e.index = static_cast<int>(band.entries.size());
-        e.flags = s.xGaugeFlag;
-        e.distance = own ? 100 + 1000 * e.index : 100;
-        band.entries.push_back(std::move(e));
-    }
+    const XyGaugePlacement placement = XGaugePlacement(Settings());
+    const bool own = placement.Own();
+    FillXyGaugeBand(*this, std::span<const int>(channels.data(), static_cast<std::size_t>(m)), placement, args.count,
+                    XGaugeRoom(args, area, band, own), lo, hi, band);
     if (band.entries.empty())
         return true;
-    const GaugeEntry& last = band.entries.back();
-    // Two own gauges need 1100 + 200 + 300 + 300 + 100 = 2000 with the defaults; when inside,
-    // their distances 100 and 1100 then become -1900 and -900.
-    band.bandSize = own ? last.distance + last.tickLength + band.extra + band.size + band.gap
-                        : static_cast<int>(std::min<std::int64_t>(c * rowHeight + tick + first + band.gap, INT_MAX / 4));
-    // Inside the plot the band is moved up over the plot's bottom edge.
+    // The shared form has one text row per channel. Two own gauges need 1100 + 200 + 300 + 300 + 100
+    // = 2000 with the defaults; when inside, their distances 100 and 1100 then become -1900 and -900.
+    const std::int64_t rows = static_cast<std::int64_t>(band.entries.size());
+    band.bandSize = XyGaugeBandSize(band, own ? XyLabelDepth(band) : rows * band.size);
     if (args.inside)
-        for (GaugeEntry& e : band.entries)
-            e.distance -= band.bandSize;
+        MoveXGaugesInside(band);
     return true;
 }
 
@@ -326,31 +406,20 @@
     double lo = -1.0;
     double hi = 1.0;
     BeginGaugeBand(band, area, info.grid, true, lo, hi);
-    if (args.hasDistance && (s.yGaugeFlag & 0x200))
+    if (args.hasDistance && (s.yGaugeFlag & kXyTemplateLabelWidth))
         band.size = args.distance;
     if (!XyGaugesOn())
         return true;
     std::array<int, kGaugeEntryMax> channels{};
-    const int m = GetXyBlockGaugeChannels(n, 0, channels);
+    const int m = GetXyBlockGaugeChannels(n, kXyGaugeAxisY, channels);
     if (m < 0)
         return false;
-    const bool own = (s.yGaugeFlag & 0x100) != 0;
-    int c = own ? std::min({m, s.maxXYGaugeCount, args.count}) : m;
-    c = std::clamp(c, 0, kGaugeEntryMax);
-    for (int i = m - c; i < m; ++i) {
-        GaugeEntry e = XyGaugeEntry(*this, channels[static_cast<std::size_t>(i)], lo, hi);
-        e.index = static_cast<int>(band.entries.size());
-        e.flags = s.yGaugeFlag;
-        e.distance = own ? 100 + 1400 * e.index : 100;
-        band.entries.push_back(std::move(e));
-    }
+    // The plot's size does not limit the Y gauges, so the room is all that a band can hold.
+    FillXyGaugeBand(*this, std::span<const int>(channels.data(), static_cast<std::size_t>(m)), YGaugePlacement(s),
+                    args.count, kGaugeEntryMax, lo, hi, band);
     if (band.entries.empty())
         return true;
-    // Own gauges reach as far as the last one; shared ones all start at 100, so the first will do.
-    // The sum is 64-bit and clamped because the template's distance can be any int.
-    const GaugeEntry& g = own ? band.entries.back() : band.entries.front();
-    const std::int64_t size = static_cast<std::int64_t>(g.distance) + g.tickLength + band.extra + band.size + band.gap;
-    band.bandSize = static_cast<int>(std::clamp<std::int64_t>(size, INT_MIN / 4, INT_MAX / 4));
+    band.bandSize = XyGaugeBandSize(band, XyLabelDepth(band));
     return true;
 }
 
@@ -362,9 +431,7 @@
         MapPlotArea(*a);
     GaugeBand& x = info.xGauges;
     // X gauges drawn inside the plot in the shared form keep their template lengths.
-    const bool keep = !x.entries.empty() && x.entries.front().distance < 0 && !(Settings().xGaugeFlag & 0x100);
-    // LayoutXGauge makes the distances negative when the gauges go inside, which is how that case
-    // is recognised here.
+    const bool keep = AreXGaugesInside(x) && !XGaugePlacement(Settings()).Own();
     if (!keep)
         MapGaugeBand(x, false);
     MapGaugeBand(info.yGauges, true);
